The trigger tests leave parts of the physics contract unchecked. The pairing table only asks whether anything at all was written, so a pair that tells one side, or tells a side twice, still passes. The child-collider test stops at the enter hooks, and the disabling test switches off only the net's collider.

Please make the table demand the exact hooks and include pairs of two triggers. Also cover leaving for child colliders, disabling the water, falling dynamic bodies, disabled and multiple behaviours on one object, and which collider a hook receives.

The weakest check here is the last line of the pairing table. It compares `!journal.empty()` with `c.reported`, so it reduces everything the two objects heard to one bit. Both objects carry a `TriggerJournal`, which means the information for a much stricter comparison is already collected and then thrown away.

Take the row "static trigger and kinematic solid", which expects a report. If the physics world told only the second object, the journal would hold the single line "b enter a". The present check sees a non-empty journal, compares true with true and passes. If "a enter b" came once per step, the journal would hold it twice after the two steps, and that would pass as well. The rows that expect no report are already strict, because an empty journal has only one form.

What I want for a reported pair is exactly the lines "a enter b" and "b enter a", and for the other rows an empty journal. With that expectation the one-sided journal differs from the two-line list and fails, and so does the journal with a repeated line. The failure text also becomes useful, because gtest prints both lists instead of two booleans.

Order needs some thought. `Collider` keeps a serial number for its entry into the world so that event order does not depend on addresses. In the table, however, a collider is created first, then has its trigger flag set, and may then gain a `RigidBody`. Whether those later changes alter its place in the order is not something this table should pin down. I therefore sort the journal before comparing it, with a small helper called `sorted`, which takes the list by value and leaves the original as it was. It needs `<algorithm>`, which I include directly.

Sorting must not become the default, though. Comparing the raw journal checks the order as well as the receivers, and the comment at the top of the file presents that as the point of the shared vector. So I sort only where the rule under test says who hears and leaves the order open, and that comment gains a sentence saying so.

The table also has no row in which both colliders are triggers. The contract in `PhysicsWorld` says that at least one collider must be a trigger and at least one must move with a body. A static trigger with a kinematic trigger therefore has to be reported, and two static triggers must not be. Both kinds already exist in the `Kind` enum, so each case takes one row and no new setup.

The disabling test ends after the net's collider is enabled again and the overlap is reported as new. The net's collider is the solid one of the pair, so the trigger's side of the rule is never exercised. At that point the two objects are in contact again, which makes it a convenient place to disable the water's `BoxCollider`. The contract says that both sides hear the exit at once when a collider is disabled. It does not say which side comes first, so this is one of the sorted comparisons. Running two more steps and checking that the size is still 2 rules out a late repeat of the same exits.

The hoop test shows that the net hears about the rock through its child's trigger, but it checks only the three enter lines. Exits follow the same rule about bodies, and a mistake there could leave the net believing that it still touches the rock. Moving the net's Transform to y = 5 takes the hoop along, because the hoop is its child. The journal should then hold "hoop exit rock", "net exit rock" and "rock exit hoop", one line for each enter line.

Next is the question of which behaviours are called. The contract promises the hooks to every active `Behaviour` of the objects involved, so I add a second journal to the water and disable the net's. Dipping the net should then write "water enter net" twice and nothing from the net. Enabling the net's journal during the contact must write nothing, because no contact begins at that moment. Lifting the net afterwards should give two water lines followed by "net exit water". That last line shows that a behaviour receives hooks again once it is enabled, even for a contact whose start it missed.

A dynamic body deserves a test of its own, since in the table one merely sits at the origin without gravity. I drop a stone of radius 0.25 from y = 3 through the water and let it fall for 1.5 seconds. The journal should hold one enter and one exit on each side, with the water's line first each time, as it is for the net. The velocity is the more telling check. Triggers must not push anything, so the stone should have the speed of free fall, 9.81 × 1.5, about 14.7 metres per second downwards. A tolerance of 0.5 allows for rounding and even for a step more or less, since one step of 0.02 seconds changes the speed by only about 0.2.

The remaining gap is the argument of the hook. `TriggerJournal` writes the name of the object that owns `other`, so it cannot tell two colliders of one object apart. A hook that always passed the object's first collider would go unnoticed. I considered giving the journal lines a collider label, but that would change every expected list in the file for the sake of one test. A separate small behaviour, `ColliderLog`, that keeps the collider pointers is simpler and leaves the existing expectations alone.

For that test the water gets a second trigger box whose center is at y = -3. It is 1 high, so it spans -3.5 to -2.5 and stays clear of the net while the net is at the origin. After the dip, the net's log should contain only the upper box. After the net moves to y = -3, the log should contain upper and then lower as entered, and upper alone as left. The water's log should contain the net's sphere twice as entered and once as left, because each pair of colliders is reported by itself. I keep the entered and left lists apart so that the test does not fix the order of enters and exits within one step.

I leave out deactivating a whole object while it touches a trigger. Whether its own behaviours still hear the exit probably depends on the order in which its components shut down, and the contract makes no explicit promise about that. An expectation there would record an implementation detail and not a rule.

All of this stays within the tests and relies on calls that the components already offer. No existing expectation is removed, and the only one replaced is the boolean in the table, whose successor is stricter for the reported rows and equivalent for the others. In each new test the journal is declared before the scene, because the journals keep a reference to it and may still write while the world shuts down.

@@ -3,9 +3,12 @@
  * attached to the objects append lines to one shared vector, so comparing it with an expected list
  * checks the receivers, the number of calls and their order at once. Pool starts with the net
  * clear of the water and dipNet brings them together; a test clears the journal when it wants to
- * see only what follows.
+ * see only what follows. Where the rule under test says who hears but not who hears first, the
+ * journal is sorted before it is compared.
  */
 #include "PhysicsScene.h"
+
+#include <algorithm>
 
 namespace sc {
 namespace {
@@ -29,6 +32,12 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The same lines in alphabetical order, for checks that leave the order of the calls open.
+Journal sorted(Journal lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A trigger pool of water and a kinematic net above it, both listening.
 struct Pool : testing::PhysicsScene {
@@ -104,6 +113,48 @@
   // and one step reports it.
   pool.run(1);
   EXPECT_EQ(journal, (Journal{"water enter net", "net enter water"}));
+
+  // Disabling the trigger instead of the solid collider tells both sides as well.
+  journal.clear();
+  pool.water().getComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(sorted(journal), (Journal{"net exit water", "water exit net"}));
+  pool.run(2);
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(PhysicsTriggers, EveryBehaviourOfAnObjectHearsUnlessDisabled) {
+  Journal journal;
+  Pool pool(journal);
+  // With a second journal on the water, each of its lines comes twice.
+  pool.water().addComponent<TriggerJournal>(journal);
+  auto* netJournal = pool.net().getComponent<TriggerJournal>();
+  netJournal->setEnabled(false);
+  pool.dipNet();
+  EXPECT_EQ(journal, (Journal{"water enter net", "water enter net"}));
+
+  journal.clear();
+  netJournal->setEnabled(true);
+  pool.run(2);
+  EXPECT_TRUE(journal.empty()) << "enabling a behaviour does not begin a contact";
+
+  // It missed the enter hook but is enabled by the time the contact ends.
+  pool.net().transform().setPosition({0, 5, 0});
+  pool.run(2);
+  EXPECT_EQ(journal, (Journal{"water exit net", "water exit net", "net exit water"}));
+}
+
+TEST(PhysicsTriggers, ADynamicBodyFallsThroughATriggerUnhindered) {
+  Journal journal;
+  Pool pool(journal);
+  // Off to the side of the net and below it, so that the water is all it meets.
+  GameObject& stone = pool.sphere("stone", {1, 3, 1}, 0.25f);
+  auto& body = stone.addComponent<RigidBody>();
+  stone.addComponent<TriggerJournal>(journal);
+
+  pool.runSeconds(1.5f);
+  EXPECT_EQ(journal, (Journal{"water enter stone", "stone enter water", "water exit stone", "stone exit water"}));
+  // Still the speed of free fall: the water has neither stopped nor slowed the stone.
+  EXPECT_TRUE(testing::near(body.velocity(), pool.physics.gravity() * 1.5f, 0.5f));
 }
 
 // Destroys whatever enters it, there and then.
@@ -141,6 +192,50 @@
   // The hoop has no body of its own and counts as part of the net's. The net therefore hears of
   // the rock too, though its own sphere is solid, while the rock hears once, from the hoop.
   EXPECT_EQ(journal, (Journal{"hoop enter rock", "net enter rock", "rock enter hoop"}));
+
+  // The hoop follows its parent away, and whoever heard the enter hears the exit.
+  journal.clear();
+  pool.net().transform().setPosition({0, 5, 0});
+  pool.run(2);
+  EXPECT_EQ(sorted(journal), (Journal{"hoop exit rock", "net exit rock", "rock exit hoop"}));
+}
+
+using Colliders = std::vector<const Collider*>;
+
+// Keeps the colliders its hooks are given, which the names in a journal cannot tell apart.
+class ColliderLog : public Behaviour {
+ public:
+  Colliders entered;
+  Colliders left;
+
+ protected:
+  void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+  void OnTriggerExit(Collider& other) override { left.push_back(&other); }
+};
+
+TEST(PhysicsTriggers, AHookIsGivenTheColliderThatTouched) {
+  Journal journal;
+  Pool pool(journal);
+  const Collider* sphere = pool.net().getComponent<SphereCollider>();
+  const Collider* upper = pool.water().getComponent<BoxCollider>();
+  // A second trigger on the same object, from y = -3.5 to -2.5, out of reach of the first dip.
+  auto& lower = pool.water().addComponent<BoxCollider>(Vec3(4.0f, 1.0f, 4.0f));
+  lower.setCenter({0, -3, 0});
+  lower.setTrigger(true);
+  auto& netLog = pool.net().addComponent<ColliderLog>();
+  auto& waterLog = pool.water().addComponent<ColliderLog>();
+
+  pool.dipNet();
+  EXPECT_EQ(netLog.entered, (Colliders{upper}));
+  EXPECT_TRUE(netLog.left.empty());
+
+  pool.net().getComponent<RigidBody>()->movePosition({0, -3, 0});
+  pool.run(3);
+  EXPECT_EQ(netLog.entered, (Colliders{upper, &lower}));
+  EXPECT_EQ(netLog.left, (Colliders{upper}));
+  // The water hears of each pair by itself, each time with the net's one collider.
+  EXPECT_EQ(waterLog.entered, (Colliders{sphere, sphere}));
+  EXPECT_EQ(waterLog.left, (Colliders{sphere}));
 }
 
 TEST(PhysicsTriggers, PairsNeedATriggerABodyAndCollidingLayers) {
@@ -157,6 +252,8 @@
       {"static trigger and kinematic solid", Kind::StaticTrigger, Kind::KinematicSolid, true, true},
       {"kinematic trigger and static solid", Kind::KinematicTrigger, Kind::StaticSolid, true, true},
       {"static trigger and dynamic solid", Kind::StaticTrigger, Kind::DynamicSolid, true, true},
+      {"static trigger and kinematic trigger", Kind::StaticTrigger, Kind::KinematicTrigger, true, true},
+      {"two static triggers", Kind::StaticTrigger, Kind::StaticTrigger, true, false},
       {"two solids", Kind::KinematicSolid, Kind::DynamicSolid, true, false},
       {"layers kept apart", Kind::StaticTrigger, Kind::KinematicSolid, false, false},
   };
@@ -181,7 +278,9 @@
       body.setUseGravity(false);
     }
     scene.run(2);
-    EXPECT_EQ(!journal.empty(), c.reported);
+    // Both objects listen, so a reported pair writes exactly one enter line on each side.
+    const Journal expected = c.reported ? Journal{"a enter b", "b enter a"} : Journal{};
+    EXPECT_EQ(sorted(journal), expected);
   }
 }
 
